The simulated flash controller refuses four commands that concern lock bits or the whole flash: write page and lock (0x02), erase page, write and lock (0x04), erase all (0x05) and get lock bits (0x0A). A test therefore cannot exercise device code that uses them. Please make the model run them. The two locking writes should behave like their plain forms and then lock the page's region. Erase all must leave flash untouched if any region is locked. Get lock bits should return one bit per region through FRR, lowest region first. Commands that work today must behave as before.

The command constants jump from WP at 0x01 to EWP at 0x03, then to EPA at 0x07, and from CLB at 0x09 to SGPB at 0x0B. Codes 0x02, 0x04, 0x05 and 0x0A therefore have no name. In `run_command` they have no case either, so they reach `default` and return false, which the comment above the function equates with FCMDE.

That matters because this model exists to run device code against something that answers like the controller. A routine that writes a page and locks it in one step would meet a refusal here, and the test would fail for a reason unrelated to the routine. The model already keeps everything these commands need: the flash bytes, the latch, the lock bits and a list of result words. What is missing is only the behaviour.

The two locking writes differ from WP and EWP in one step. The present case for WP and EWP refuses a page out of range, clears FLERR, checks the lock, optionally erases, programs the page, applies `verify_fails` and refills the latch with ones. I want WPL and EWPL to go through exactly that sequence and set the lock bit of the page's region once the page is programmed.

I could add two more labels to the case and test `fcmd` twice inside the nested else branch. That works, but the command codes would then be mixed into the middle of the programming sequence. I prefer to move the sequence into `write_page`, with `erase_first` and `lock_after` as parameters. The case keeps the range check and translates the command into those two choices, so all four writes visibly share one path.

The order inside `write_page` matters. The lock check comes before anything else touches flash, so a page in a region that is already locked gives FLOCKE and stays as it was, even for WPL. The lock bit is set only in the branch that programs. The latch is refilled with 0xFFFFFFFF after both branches, as it is now, while a page out of range still returns false before `write_page` runs and so leaves the latch alone.

There is one decision to make when `verify_fails` is set. The present code still programs the page and then raises FLERR, so the flag reports a failure without undoing the write. I treat the lock the same way: WPL and EWPL set it even when FLERR follows. This keeps `verify_fails` to a single meaning, and a comment in `write_page` states it, because a reader could reasonably expect the opposite.

Erase all needs the rule that EPA already follows: one locked page stops the erase before any page is cleared. Today that loop sits inside the EPA case, along with the FLERR handling. I move it into `erase_unlocked`, which takes a first page and a count. EPA calls it after its own alignment and sector checks, and EA calls it with page 0 and the full page count.

Issuing a series of EPA-style erases for EA would be wrong. Each piece would check only its own pages, so a lock near the end of flash would be found after the earlier pages were already gone. Checking the full range first avoids a half-erased result. Going page by page looks at each region several times, but that is a cheap lookup and not worth a second loop written in terms of regions.

For GLB, the natural place is beside GGPB, since both only fill `result` and change no state. `lock_words` packs `locked` into 32-bit words, with region 0 in bit 0 of the first word and region 32 in bit 0 of the second. The number of words is rounded up, so a part with fewer than 32 regions still yields one word. Reads of FRR past the last word are probably handled where the result words are handed out, so I add no padding.

Take a controller with 8192-byte lock regions and 512-byte pages, so 16 pages share a region. An FCR value of 0x5A001404 asks for command 0x04 on page 20. Under the present lines, 0x04 matches no case, `run_command` returns false and page 20 keeps its contents. Under the new lines, page 20 is erased and programmed from the latch, and `lock_region` gives 20 * 512 / 8192, which is 1, so `locked[1]` becomes true. An EWP on page 21 afterwards sets FLOCKE, because that page lies in the same region.

Continue with 0x5A00000A on a controller with 64 such regions. At present the command is refused and puts nothing in `result`. With the new case, `result` holds two words, 0x00000002 and 0x00000000. Sending 0x5A000005 next finds region 1 locked, raises FLOCKE and clears no page. Once CLB has been run on page 20, the same command fills the whole flash with 0xFF.

The region arithmetic now stands in two places, `page_locked` and the SLB/CLB case, and the locking writes would make a third. I give it the name `lock_region` and use it in all three, so that a lock set by WPL is certain to be the one `page_locked` later looks up. EA and GLB do not look at `farg`: neither of them needs a page, so there is no value that I could sensibly call out of range.

Existing users should notice nothing unless they send one of the four codes. The test that builds its chips with `make_sam_eefc` and attaches them through `map_sam_eefc` keeps both calls as they are. WP, EWP, EPA, SLB and CLB keep their checks and the order of their effects. The header says that a command on a locked region sets FLOCKE and changes nothing, and the new commands obey that for flash and lock bits. A test that relied on one of these codes being refused would change its result, but that seems improbable.

Tests should pin down the points where the new commands could go wrong. WPL over a page that was not erased should keep its zeros, while EWPL should replace the contents, and both should leave the region locked. EA should be tried with only the last region locked, comparing the first page before and after. GLB deserves a case with a region above 31 locked, because only that shows the move to the second word. A run with `verify_fails` should see FLERR after WPL and EA.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr uint32_t FMR = 0x00, FCR = 0x04, FSR = 0x08, FRR = 0x0C;
-constexpr uint32_t GETD = 0x00, WP = 0x01, EWP = 0x03, EPA = 0x07, SLB = 0x08, CLB = 0x09, SGPB = 0x0B,
-                   CGPB = 0x0C, GGPB = 0x0D;
+constexpr uint32_t GETD = 0x00, WP = 0x01, WPL = 0x02, EWP = 0x03, EWPL = 0x04, EA = 0x05, EPA = 0x07,
+                   SLB = 0x08, CLB = 0x09, GLB = 0x0A, SGPB = 0x0B, CGPB = 0x0C, GGPB = 0x0D;
 // In the first 16 KiB an erase may take 4, 8 or 16 pages; beyond it only 16 or 32.
 constexpr uint32_t SMALL_SECTOR_PAGES = 2 * 8192 / SAM_FLASH_PAGE;
 
@@ -37,9 +37,25 @@
 }
 
 // The page's byte offset divided by lock_region_size gives its lock region.
+uint32_t lock_region(const SamEefc& c, uint32_t page)
+{
+    return page * SAM_FLASH_PAGE / c.lock_region_size;
+}
+
 bool page_locked(const SamEefc& c, uint32_t page)
 {
-    return c.locked[page * SAM_FLASH_PAGE / c.lock_region_size];
+    return c.locked[lock_region(c, page)];
+}
+
+// The lock bits as GLB gives them: 32 regions to a word, the lowest region in bit 0 of the first
+// word, and the unused bits of the last word 0.
+std::vector<uint32_t> lock_words(const SamEefc& c)
+{
+    std::vector<uint32_t> words((c.locked.size() + 31) / 32, 0);
+    for (size_t region = 0; region < c.locked.size(); ++region)
+        if (c.locked[region])
+            words[region / 32] |= 1u << (region % 32);
+    return words;
 }
 
 void erase_pages(SamEefc& c, uint32_t first, uint32_t count)
@@ -54,6 +70,43 @@
     uint8_t* to = c.flash.data() + page * SAM_FLASH_PAGE;
     for (uint32_t i = 0; i < SAM_FLASH_PAGE; ++i)
         to[i] &= static_cast<uint8_t>(c.latch[i / 4] >> (8 * (i % 4)));
+}
+
+// The erase of EPA and EA: one locked page in the range sets FLOCKE and stops it before any page
+// is cleared.
+void erase_unlocked(SamEefc& c, uint32_t first, uint32_t count)
+{
+    c.errors &= ~EEFC_FSR_FLERR;
+    for (uint32_t page = first; page < first + count; ++page)
+        if (page_locked(c, page)) {
+            c.errors |= EEFC_FSR_FLOCKE;
+            return;
+        }
+    erase_pages(c, first, count);
+    if (c.verify_fails)
+        c.errors |= EEFC_FSR_FLERR;
+}
+
+// The write of WP, WPL, EWP and EWPL: a locked page sets FLOCKE and is not written, and the latch
+// goes back to all 0xFF either way.
+void write_page(SamEefc& c, uint32_t page, bool erase_first, bool lock_after)
+{
+    // FLERR tells of the last write, erase or GPNVM change, so it is cleared first and set
+    // again only under verify_fails.
+    c.errors &= ~EEFC_FSR_FLERR;
+    if (page_locked(c, page)) {
+        c.errors |= EEFC_FSR_FLOCKE;
+    } else {
+        if (erase_first)
+            erase_pages(c, page, 1);
+        program_page(c, page);
+        // The page's whole region is locked, even when the write ends with FLERR.
+        if (lock_after)
+            c.locked[lock_region(c, page)] = true;
+        if (c.verify_fails)
+            c.errors |= EEFC_FSR_FLERR;
+    }
+    std::fill(c.latch.begin(), c.latch.end(), 0xFFFFFFFF);
 }
 
 // The command in FCR; false when the controller refuses it (FCMDE).
@@ -67,24 +120,17 @@
         return true;
     }
     case WP:
+    case WPL:
     case EWP:
-        // A page out of range is refused; a locked page sets FLOCKE and is not written, and the
-        // latch goes back to all 0xFF either way.
+    case EWPL:
+        // A page out of range is refused, and the latch keeps its words.
         if (farg >= pages)
             return false;
-        // FLERR tells of the last write, erase or GPNVM change, so it is cleared first and set
-        // again only under verify_fails.
-        c.errors &= ~EEFC_FSR_FLERR;
-        if (page_locked(c, farg)) {
-            c.errors |= EEFC_FSR_FLOCKE;
-        } else {
-            if (fcmd == EWP)
-                erase_pages(c, farg, 1);
-            program_page(c, farg);
-            if (c.verify_fails)
-                c.errors |= EEFC_FSR_FLERR;
-        }
-        std::fill(c.latch.begin(), c.latch.end(), 0xFFFFFFFF);
+        write_page(c, farg, fcmd == EWP || fcmd == EWPL, fcmd == WPL || fcmd == EWPL);
+        return true;
+    case EA:
+        // The whole flash; FARG is not looked at.
+        erase_unlocked(c, 0, pages);
         return true;
     case EPA: {
         // The low two bits choose 4, 8, 16 or 32 pages, and the rest is the first page: 0x42
@@ -95,16 +141,7 @@
         const bool small = first < SMALL_SECTOR_PAGES;
         if ((code <= 1 && !small) || (code == 3 && small))
             return false;
-        c.errors &= ~EEFC_FSR_FLERR;
-        // One locked page stops the erase before any page is cleared.
-        for (uint32_t page = first; page < first + count; ++page)
-            if (page_locked(c, page)) {
-                c.errors |= EEFC_FSR_FLOCKE;
-                return true;
-            }
-        erase_pages(c, first, count);
-        if (c.verify_fails)
-            c.errors |= EEFC_FSR_FLERR;
+        erase_unlocked(c, first, count);
         return true;
     }
     case SLB:
@@ -112,7 +149,7 @@
         if (farg >= pages)
             return false;
         // Locking works on the page's whole region.
-        c.locked[farg * SAM_FLASH_PAGE / c.lock_region_size] = fcmd == SLB;
+        c.locked[lock_region(c, farg)] = fcmd == SLB;
         return true;
     case SGPB:
     case CGPB:
@@ -128,6 +165,10 @@
         return true;
     case GGPB:
         c.result = {c.gpnvm};
+        return true;
+    case GLB:
+        // Every region's bit; FARG is not looked at.
+        c.result = lock_words(c);
         return true;
     default:
         return false;
